The tests for the event source dialog cannot tell a refused OK that leaves the dialog open from one that closes it without accepting. The refusal test promises that the dialog stays open, yet it would pass in both cases. Make the tests tell an accepted, a cancelled and a still open dialog apart, and hold the refusal checks to the last. Also cover two things an operator can do: correct a refused choice in the same dialog and press OK again, and cancel with a source ticked, which must hand back nothing and show no message box.

ClickOK shows the dialog, clicks the real OK button and folds what it finds into one bool. That bool is true only when the dialog is hidden and its result is QDialog::Accepted. For a successful press this is exact, because both conditions must hold. For a failed press it is not, because false means only that at least one of the two conditions did not hold.

The weakness shows in RefusesWhenNothingIsTickedAndStaysOpen. Its name makes two claims, but EXPECT_FALSE(ClickOK(dialog)) proves only that the dialog was not accepted. Suppose a refused OK showed its error box and then called reject(). isVisible() would be false and result() would be QDialog::Rejected, so ClickOK would return false and the check would pass, although the operator would have lost the dialog. The same holds for the dialog with no sources at all.

The remedy is to let the helper report three outcomes: accepted, cancelled and still open. In the example above, the new helper returns ocCancelled where the test expects ocStillOpen, so the check fails as it should. For a properly refused press isVisible() is true, the old helper gives false, and the new one gives ocStillOpen. A ticked dialog that closes with Accepted gives true today and ocAccepted afterwards, so the existing success check keeps its full meaning.

The order of the questions matters. A QDialog that has not been finished has a result of 0, which is also the value of QDialog::Rejected, so the result alone cannot separate an open dialog from a cancelled one. The helper therefore asks for visibility first and looks at the result only when the dialog is hidden. It also has to take the outcome before it calls hide(), since afterwards every dialog would look closed. ClickOK already observes that second order, and I keep it.

I could instead leave the bool alone and add a separate visibility check to the refusal test. That does not work after ClickOK returns, because the helper has hidden the dialog by then. The test would have to repeat the show and click steps itself, and so would any later case that cares about the difference. Putting the distinction into the shared reading of the outcome also gives the cancel case what it needs, so pressing OK and cancelling are judged by the same rule.

With that in place, two missing cases become easy to state. The first is recovery from a refusal. I tick row 0 and untick it again before pressing OK, which must be refused, because only the ticks present at the press count. Then I tick row 1 in the same dialog and press OK again. The outcomes should be ocStillOpen and then ocAccepted, with exactly one recorded box, and SelectedSources() should hold only the writer key of the second offered source. This catches a dialog that remembers a withdrawn tick or cannot be accepted after an earlier refusal.

The second case is cancelling. A source is ticked first, because an empty selection after cancelling an untouched dialog would prove little. The header says that SelectedSources() holds the keys ticked when the dialog was accepted, so a cancelled dialog must hand back an empty vector even though an item is ticked. No message box should be recorded either, since the check for at least one source belongs to OK. The outcome must be ocCancelled, which also proves that the dialog really closed.

For the cancel step I call btnCancelClick(), which the base dialog declares public, instead of looking up a button by name. The OK button is already found as "btnOK", and the Cancel button probably has an object name of the same pattern, but a wrong guess would dereference a null pointer. The price is that the connection from the button to its handler is not exercised. I accept that, because what this case pins down is the result of cancelling, and the comment on the helper says that it goes through the handler.

The two refusal checks and the success check have to compare against the new outcomes, because a scoped enum does not convert to bool. The opening comment also has to mention cancelling and the correction after a refusal. For the expected key I take WriterKey() from the second entry of ThreeSources(), so the expectation follows the offered data. The box count of 2 in the refusal test stays, because the new cases use their own TAnsweredBoxes and their own dialogs. Nothing in the dialog itself needs to change, provided that a refused OK leaves it visible, as the comment in ClickOK already states.

@@ -1,8 +1,10 @@
 /*
  * Tests for the dialog that picks event sources. It shows each offered source by its writer key in
  * a checkable list and leaves every item unticked. It refuses OK with an error box while nothing
- * is ticked, and hands back the ticked keys in list order. ClickOK presses the real OK button on a
- * shown dialog, then judges the outcome by whether the dialog closed and what its result was.
+ * is ticked, staying open for a correction, and hands back the ticked keys in list order, or none
+ * when it is cancelled. ClickOK presses the real OK button on a shown dialog and CancelDialog calls
+ * the dialog's Cancel handler; both then judge the outcome by whether the dialog closed and what its
+ * result was.
  */
 #include "manager/EventSourceSelect.h"
 
@@ -29,15 +31,32 @@
 
 QListWidget* SourceList(TfmEventSourceSelect& ADialog) { return ADialog.findChild<QListWidget*>("ckEventSources"); }
 
-// Clicks OK on the shown dialog; true when it closed with OK.
-bool ClickOK(TfmEventSourceSelect& ADialog) {
+// How OK or Cancel left the dialog.
+enum class TOutcome { ocAccepted, ocCancelled, ocStillOpen };
+
+// Reads the outcome, then hides the dialog, which resets it for the next click.
+TOutcome TakeOutcome(TfmEventSourceSelect& ADialog) {
+    // A refused OK leaves the dialog visible, and an open dialog's result reads like a cancelled
+    // one's, so the visibility is asked first.
+    TOutcome outcome = TOutcome::ocStillOpen;
+    if (!ADialog.isVisible())
+        outcome = ADialog.result() == QDialog::Accepted ? TOutcome::ocAccepted : TOutcome::ocCancelled;
+    ADialog.hide();
+    return outcome;
+}
+
+// Clicks OK on the shown dialog.
+TOutcome ClickOK(TfmEventSourceSelect& ADialog) {
     ADialog.show();
     ADialog.findChild<QPushButton*>("btnOK")->click();
-    // A refused OK leaves the dialog visible, so success needs both a hidden dialog and an
-    // Accepted result; hiding afterwards resets the dialog for the next click.
-    const bool accepted = !ADialog.isVisible() && ADialog.result() == QDialog::Accepted;
-    ADialog.hide();
-    return accepted;
+    return TakeOutcome(ADialog);
+}
+
+// Cancels the shown dialog through its Cancel handler.
+TOutcome CancelDialog(TfmEventSourceSelect& ADialog) {
+    ADialog.show();
+    ADialog.btnCancelClick();
+    return TakeOutcome(ADialog);
 }
 
 TEST(EventSourceSelect, ListsWriterKeysAndTicksNothingItselfEvenForOneSource) {
@@ -59,7 +78,7 @@
 TEST(EventSourceSelect, RefusesWhenNothingIsTickedAndStaysOpen) {
     manager_test::TAnsweredBoxes boxes;
     TfmEventSourceSelect dialog(nullptr, ThreeSources());
-    EXPECT_FALSE(ClickOK(dialog));
+    EXPECT_EQ(ClickOK(dialog), TOutcome::ocStillOpen);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Kind, TMessageBoxKind::mbError);
     EXPECT_EQ(boxes.Boxes()[0].Text, "You must select at least one Event Source.");
@@ -68,8 +87,31 @@
     // An empty list also refuses; its box is added to the same collector, which brings the count
     // to 2.
     TfmEventSourceSelect empty(nullptr, TEventSourceList());
-    EXPECT_FALSE(ClickOK(empty));
+    EXPECT_EQ(ClickOK(empty), TOutcome::ocStillOpen);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST(EventSourceSelect, AcceptsOnceARefusedChoiceIsCorrected) {
+    manager_test::TAnsweredBoxes boxes;
+    TfmEventSourceSelect dialog(nullptr, ThreeSources());
+    // A tick taken back before OK counts as none.
+    SourceList(dialog)->item(0)->setCheckState(Qt::Checked);
+    SourceList(dialog)->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ClickOK(dialog), TOutcome::ocStillOpen);
+    SourceList(dialog)->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ClickOK(dialog), TOutcome::ocAccepted);
+    // The one box is that of the refused OK.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dialog.SelectedSources(), (std::vector<std::string>{ThreeSources()[1].WriterKey()}));
+}
+
+TEST(EventSourceSelect, CancelHandsBackNothingEvenWithATick) {
+    manager_test::TAnsweredBoxes boxes;
+    TfmEventSourceSelect dialog(nullptr, ThreeSources());
+    SourceList(dialog)->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(CancelDialog(dialog), TOutcome::ocCancelled);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(dialog.SelectedSources().empty());
 }
 
 TEST(EventSourceSelect, HandsBackTheTickedWriterKeysInListOrder) {
@@ -79,7 +121,7 @@
     // comes from the list, not from the ticking.
     SourceList(dialog)->item(2)->setCheckState(Qt::Checked);
     SourceList(dialog)->item(0)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(ClickOK(dialog));
+    ASSERT_EQ(ClickOK(dialog), TOutcome::ocAccepted);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(dialog.SelectedSources(), (std::vector<std::string>{"Application/Plinthar", "Security/Plinthar Logon"}));
 }
